Two kinds of array that a deliverable creates reach Octave with wrong element values and no message. A character array containing a code unit above 0xFF loses that unit's high byte, so the text turns into different text. A logical array containing a byte other than 0 or 1 hands that byte to Octave as a logical element, where results can depend on how it is read. A character that Octave cannot hold should end the call with an error giving its position and value, and any nonzero logical byte should arrive as true. Code units up to 0xFF must convert as they do today.

Both problems arise when `valueOf` builds a new Octave array from an array the call made. A character array has 16-bit units on the call's side and 8-bit characters on Octave's side. `charValue` bridges that with `static_cast<char>(units[i])`, and its comment says openly what happens: 0x4E2D gives 0x2D. That is a hyphen, so the caller gets plausible text that the deliverable never wrote. Nothing tells anyone that a character was lost.

The logical case is less visible. `valueOf` passes `array->re` straight into `buffer<bool>`, which takes the block over or copies it, and wraps the result in a `boolNDArray`. No step looks at the bytes. A `bool` object is supposed to hold 0 or 1, but a block of memory can hold anything, for example when it is filled with `memset` or by code in a language that represents true differently. Once Octave reads such an element as a `bool`, C++ no longer defines the result: one operation may see true while another adds 2 to a sum.

The two cases need different answers. A nonzero logical byte has an obvious meaning, so it can be corrected without losing anything. A code unit above 0xFF has no 8-bit counterpart, so any single byte I pick is a guess. An error is the honest outcome there, and `raiseError` with the `functionName()` prefix is already how this code ends a call over an unusable array.

I considered encoding wide characters as UTF-8 instead. One unit would then become two or three bytes, so the result would no longer have the sizes in `dv`, and a character matrix with several rows could not be encoded element by element at all. It would also be ambiguous: 0x00E9 must keep giving the single byte 0xE9, so one string could mix raw bytes with encoded sequences. Replacing wide units with a question mark keeps the sizes, but it still alters the text silently, which is the very thing I want to stop.

For characters I want a counterpart to `widenCharacters`, so I call it `narrowCharacters`. It searches for the first unit above 0xFF before writing anything, raises the error if there is one, and otherwise converts every unit exactly as the present loop does. The message gives a one-based element position, which matches how Octave users index, and the unit's value in decimal. For a matrix that position is the linear index in storage order. The message says "a character array" and not "an output", because arguments of `callFunction` are converted through `valueOf` too.

Take the three units 0x0041, 0x4E2D and 0x0042. Today they become the bytes 0x41, 0x2D and 0x42, which read as "A-B". With the check, the call ends with a message that element 2 is code unit 20013, beyond Octave's 8-bit characters. The units 0x0041 and 0x00E9 still give 0x41 and 0xE9, because 0xFF is the largest accepted value and is itself accepted.

For logicals, the question is where to correct the bytes. Writing to `array->re` before calling `buffer` would alter the deliverable's own memory when the buffer is not taken, and passing an argument to a function should not do that. So `logicalValue` calls `buffer<bool>` first and corrects the Octave array that comes back. If the block was taken over, that array is the block and no second copy is made. If it was copied, only the copy changes. The loop goes through an `unsigned char` pointer, since reading a suspicious byte as a `bool` is exactly what has to be avoided, and it writes only where a byte exceeds 1.

With the bytes 1, 0, 2 and 255, Octave today receives those four bytes unchanged as logical elements. With `logicalValue` it receives 1, 0, 1 and 1. An array holding just 0 and 1 is read once and not written to. The cost is one pass over the elements, which is small next to whatever produced them. `fortran_vec` should not copy here, because by then `flags` is probably the sole owner of its storage.

Empty arrays need no special handling. `charValue` returns before it touches the units when `text.numel()` is 0, and for an empty logical array the loop body does not run. The length check with `checkedBytes` stays ahead of the character search, so the search does not run past a short block. The floating-point cases in `valueOf` keep their own path, and the introductory comment should state both new rules, since they are part of what the conversion promises.

Tests should return a character array with a wide unit in the middle and check the position and value in the error, then one with 0x00FF, which must succeed. For logicals, a block with bytes 0, 1, 2 and 255 should compare equal to false, true, true, true and sum to 3. Outputs are converted with `takeBuffers` set to true, so a second logical test should go through `callFunction` and confirm that the argument's own bytes are unchanged afterwards.

@@ -3,9 +3,11 @@
  * that keeps a Value holding the octave_value; it points real data at Octave's storage and
  * allocates split or widened copies where the layouts differ. valueOf goes the other way: a
  * wrapped array gives back its held value, and an array the call made becomes a new Octave array,
- * taking over its buffers when allowed. callFunction runs an Octave function by name with feval,
- * converting arguments and results through these two. Errors, warnings and printed text go to
- * Octave's own error, warning and pager output.
+ * taking over its buffers when allowed. Elements that Octave's type cannot hold are not passed on
+ * as they are: a character above 0xFF ends the call with an error, and a logical byte other than
+ * 0 or 1 becomes true. callFunction runs an Octave function by name with feval, converting
+ * arguments and results through these two. Errors, warnings and printed text go to Octave's own
+ * error, warning and pager output.
  */
 #include "octave_values.h"
 
@@ -132,6 +134,22 @@
     return bytes;
 }
 
+// The reverse of widenCharacters: each 16-bit unit becomes one 8-bit Octave character. A unit
+// above 0xFF has no such character, so the first one ends the call, named by its one-based
+// position, before anything is written to out.
+void narrowCharacters(char* out, const std::uint16_t* units, octave_idx_type count)
+{
+    constexpr std::uint16_t largest = std::numeric_limits<unsigned char>::max();
+    const std::uint16_t* end = units + count;
+    const std::uint16_t* wide =
+        std::find_if(units, end, [](std::uint16_t unit) { return unit > largest; });
+    if (wide != end)
+        raiseError(functionName() + ": element " + std::to_string(wide - units + 1) +
+                   " of a character array is code unit " + std::to_string(*wide) +
+                   ", beyond Octave's 8-bit characters");
+    std::transform(units, end, out, [](std::uint16_t unit) { return static_cast<char>(unit); });
+}
+
 // One buffer of an output as an Octave array of T: taken over when the call
 // allocated it with exactly these elements, else copied.
 template <class T>
@@ -149,6 +167,23 @@
     Array<T> copy(dv);
     std::memcpy(copy.fortran_vec(), data, bytes);
     return copy;
+}
+
+// Octave's logical elements are 0 or 1, but the bytes of an array the call made can hold any
+// value. A nonzero byte counts as true and becomes 1. The Octave array is corrected, not
+// array->re, so a block that is copied rather than taken keeps its bytes.
+octave_value logicalValue(const mxArray_tag* array, const dim_vector& dv, bool take)
+{
+    static_assert(sizeof(bool) == 1, "a logical element is one byte");
+    boolNDArray flags(buffer<bool>(array->re, dv, take));
+    // Read as bytes, because reading a bool that holds neither 0 nor 1 is undefined.
+    auto* bytes = reinterpret_cast<unsigned char*>(flags.fortran_vec());
+    const octave_idx_type count = flags.numel();
+    for (octave_idx_type i = 0; i < count; ++i) {
+        if (bytes[i] > 1)
+            bytes[i] = 1;
+    }
+    return octave_value(flags);
 }
 
 template <class Real, class Complex, class T>
@@ -181,10 +216,8 @@
         return octave_value(text, '\'');
     checkedBytes<std::uint16_t>(array->re, text.numel());
     const auto* units = static_cast<const std::uint16_t*>(array->re);
-    char* out = text.fortran_vec();
-    // Each 16-bit unit keeps only its low byte: 0x00E9 gives 0xE9 and 0x4E2D gives 0x2D.
-    for (octave_idx_type i = 0; i < text.numel(); ++i)
-        out[i] = static_cast<char>(units[i]);
+    // 0x00E9 gives 0xE9, while 0x4E2D does not fit and ends the call.
+    narrowCharacters(text.fortran_vec(), units, text.numel());
     return octave_value(text, '\'');
 }
 
@@ -241,7 +274,7 @@
     case mxSINGLE_CLASS:
         return floatingValue<FloatNDArray, FloatComplexNDArray, float>(array, dv, takeBuffers);
     case mxLOGICAL_CLASS:
-        return octave_value(boolNDArray(buffer<bool>(array->re, dv, takeBuffers)));
+        return logicalValue(array, dv, takeBuffers);
     case mxCHAR_CLASS:
         return charValue(array, dv);
     // Integer, struct, cell and all other classes end the call here.
